The page-leave check should always put up its message over the page being left. Today that page has already gone from view when the turn comes from a tab's mnemonic (Alt+letter), from a click under a style that selects tabs on button release, from a drag held over a tab, or from a setCurrentIndex call in code. The user is then asked about a page they can no longer see. In these cases the page should stay shown, with its tab selected, until the check has answered. A refused mnemonic, click or drag should not emit currentChanged from the tab widget.

The guard promises that while the check's message is up, the page being left stays shown and its tab stays selected. It keeps that promise only for events that MayTurnPage recognises: a mouse press or double click and the wheel on the bar, and key presses on the bar or the tab widget. Everything else reaches the default branch and returns false, so eventFilter passes the event on and the bar turns the page unhindered.

Three ways for a user to turn a page end up in that default branch. A tab label with a mnemonic makes QTabBar handle a QEvent::Shortcut, which is not a KeyPress. Some styles select a tab on MouseButtonRelease rather than on the press, so the press changes nothing and the release goes unchecked. A bar with changeCurrentOnDrag set waits on a timer while something is dragged over a tab, then selects that tab in its timer event. In all three cases the first the guard hears of it is in Changed, after the page has turned.

Changed has the same weakness for turns made by code. It evaluates mustStay_(from) while the tab widget already shows index, and calls setCurrentIndex(from) only after the answer is true. If mustStay_ opens a message box, the box sits over the new page for as long as the user thinks about it.

Take page 0 shown, a mnemonic for page 2, and a check that keeps page 0. Under the present lines MayTurnPage returns false for the Shortcut event, the tab widget moves to 2 and emits currentChanged(2), and mustStay_(0) runs with page 2 on screen before page 0 comes back. Under the new lines MayTurnPage returns true, so the event goes the same way as Ctrl+Tab does: it is tried with the page change held back, mustStay_(0) runs with page 0 current, and the refused turn emits no currentChanged from the tab widget. With setCurrentIndex(2) called from code and the same check, the signal has already been sent, but Changed now shows page 0 again first, asks second, and simply stays there.

For user input I extend MayTurnPage instead of relying on the reordered Changed alone. Changed can only react to a turn that has happened, so other listeners of currentChanged would still hear of a page that is then refused, and focus could move there and back. Trying the event first avoids both. Changed remains the route for turns by code, because no event announces those.

The release needs some care. Trying every release would work, but it would put ordinary releases through the held-back path for no benefit on styles that select on the press. So I ask the style through SH_TabBar_SelectMouseType. Its answer can depend on document mode, which is why the query carries a QStyleOptionTabBarBase with documentMode filled in. Press and double click stay as they are: on a release style a tried press leaves the current tab alone and the release then does the work. Timer events are likewise taken only when changeCurrentOnDrag() is true, so a bar without that setting sees no difference.

MayTurnPage now needs the bar, and there is a lifetime trap: the tab widget's events still pass the filter while it is being destroyed. Both queries to the bar therefore come after the onBar test, so the bar is asked only while it is receiving an event of its own. In MayTurnPage an event on the tab widget never touches it.

In Changed, the signal blocker must not cover the check. If it did, anything mustStay_ does to the tab widget would go out unheard. The blocker therefore lives inside a small local lambda that turns the page silently and keeps shown_ in step, so it is gone before mustStay_ runs. When the check lets the page go, the second silent turn brings index back, and listeners have already had, or still get, the one currentChanged(index) under way. If no page was shown before, from is -1; setCurrentIndex(-1) is ignored by the tab widget, so the check is called with -1 just as it is now.

Tests should record tabs->currentIndex() inside mustStay and expect the page being left: for a mnemonic, for a release under a style that returns MouseButtonRelease, for a drag timer, and for setCurrentIndex. Each needs a refusing and an allowing run. A refused mnemonic should leave a QSignalSpy on currentChanged empty, while an allowed setCurrentIndex(2) should end on page 2 with exactly one signal and one call to the check.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <utility>
@@ -10,14 +12,31 @@
 
 namespace {
 
-// The tab bar turns pages on clicks, the wheel and the arrow keys; the tab widget itself only
-// on keys (Ctrl+Tab, Ctrl+PgDown, ...), which reach it from the focused control of its page.
-bool MayTurnPage(const QEvent* event, bool onBar) {
+// Whether a click selects a tab of `bar` only when the button is let go. That is up to the
+// style, and its answer can depend on the bar's document mode, so the mode is passed along.
+bool SelectsOnRelease(const QTabBar* bar) {
+  QStyleOptionTabBarBase option;
+  option.initFrom(bar);
+  option.documentMode = bar->documentMode();
+  return bar->style()->styleHint(QStyle::SH_TabBar_SelectMouseType, &option, bar) ==
+         QEvent::MouseButtonRelease;
+}
+
+// The tab bar turns pages on clicks, the wheel, the arrow keys, the mnemonics of its tabs and,
+// when set up for it, a drag held over a tab; the tab widget itself only on keys (Ctrl+Tab,
+// Ctrl+PgDown, ...), which reach it from the focused control of its page. `bar` is asked only
+// about events of its own: it may be gone while the tab widget is being destroyed.
+bool MayTurnPage(const QEvent* event, const QTabBar* bar, bool onBar) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::Shortcut:  // the mnemonic of a tab
       return onBar;
+    case QEvent::MouseButtonRelease:
+      return onBar && SelectsOnRelease(bar);
+    case QEvent::Timer:  // the bar waits a moment before it follows a drag
+      return onBar && bar->changeCurrentOnDrag();
     case QEvent::KeyPress:
       return true;
     default:
@@ -54,7 +73,7 @@
 
 bool PageLeaveGuard::eventFilter(QObject* watched, QEvent* event) {
   const bool onBar = watched == bar_;
-  if ((watched != tabs_ && !onBar) || !MayTurnPage(event, onBar)) {
+  if ((watched != tabs_ && !onBar) || !MayTurnPage(event, bar_, onBar)) {
     return QObject::eventFilter(watched, event);
   }
   const int from = tabs_->currentIndex();
@@ -71,10 +90,17 @@
 void PageLeaveGuard::Changed(int index) {
   const int from = shown_;
   shown_ = index;
-  if (approved_ || from == index || !mustStay_(from)) return;
-  const QSignalBlocker blocker(tabs_);
-  tabs_->setCurrentIndex(from);
-  shown_ = from;
+  if (approved_ || from == index) return;
+  // Silent: the signal under way already tells the other listeners about `index`. The blocker
+  // must not outlive the turn, so that the check runs with the signals on.
+  const auto show = [this](int page) {
+    const QSignalBlocker blocker(tabs_);
+    tabs_->setCurrentIndex(page);
+    shown_ = page;
+  };
+  // The page left is back, with its tab selected, before its check can put up a message.
+  show(from);
+  if (!mustStay_(from)) show(index);
 }
 
 }  // namespace vobrix::ui
